A dry run of the archive judges each item against the archive as it is on disk, and forgets what it has already said it would copy. Two items that share a place are both reported as copied, so file and byte totals come out too high, and a clash between different files stays hidden until the real run. A place whose folder cannot be made because a file stands in the way is also reported as copied. A dry run should take its own earlier copies and such obstacles into account, still without writing. Real runs keep their results.

The contract of `fillArchive` says that with `dryRun` nothing is written and all else is tested the same. The second half does not hold today. `choosePlace` asks `fs::symlink_status` whether a target is there, and in a dry run the disk never changes, so the answer ignores everything that the same run has already decided to copy.

In a real run the items depend on each other. The first item that gets a free place leaves a file there. The next item with that place goes into the `holds` branch and ends as present, or it gets "another file is there" and goes on to its next place. In a dry run `copyTo` calls `tryOnly`, which opens the original and checks it, but leaves no trace for later items. The second item therefore finds the place free again.

Take two items with the files /opt/a/libx.so and /srv/b/libx.so, both of 4096 identical bytes, with no checksum and with ab/libx.so as their only place, in an empty archive. A real run copies the first and finds the second present, so it has one copied file and 4096 bytes. Under the present lines a dry run gives copied twice, which makes two files and 8192 bytes. With the new lines the dry run reports one copied file of 4096 bytes and one that is present.

Now let the two files differ. A real run refuses the second with "another file is there: " and the target path. The present dry run promises to copy both. This is the more harmful case, because a dry run is meant to show such a clash before anything is written. With the new lines the second item is refused with that same text, or takes its next free place if it has one.

The cause is that `Archiver` has no state that changes between items: `handle`, `choosePlace` and `copyTo` are all const. I need something that remembers planned copies, and it has to be consulted wherever the code looks into the archive. There are three such spots: whether a place is taken, whose bytes lie there, and the copy itself. I put them behind one class, `Shelf`, so that `choosePlace` has a single flow for both modes and the dry-run flag is read only where the copying happens.

The alternative is to keep `Archiver` as it is and correct the report at the end, by looking for copied outcomes with equal places. That is too late. An item that loses its first place must still try the others, and its choice affects the items behind it. The decision has to be made in plan order, while the places are being tried.

A planned copy has no file at the target, so `holds` cannot read it there. A copy has the bytes of its original, however, so `contentOf` hands out the original's path in that case. `holds` then works unchanged in its rules: the checksum if there is one, the bytes of the item's own file otherwise, and the build id where that file is gone. For anything that really is on disk, `contentOf` gives the target path as before.

The key for planned copies needs care. Two places can reach the same file through a linked folder inside the archive, and comparing the relative texts would miss that. `choosePlace` already computes the canonical parent with the file name behind it for the `isBelow` test. I keep that value as `resolved` in an `ArchiveTarget` and use it as the key. Disk access in `isTaken` and `copyFile`, as well as the problem texts, still use the unresolved path, so a real run receives the same paths as today.

Folders matter as well. If a copy is planned at x/y, a real run has a folder at x, and a later item with the place x finds it taken. `needFolderAt` answers this with one lookup in an ordered map: `fs::path` compares by elements, so anything below x comes directly behind x, ahead of a sibling such as x-old. The item then gets "another file is there", because the path does not exist on disk and nothing can be equal to it.

The opposite case is a file where a folder is needed. With a file at x and a place x/y, `symlink_status` reports not found, so the place counts as free. A real run then goes to `copyFile`, which has to make the folder and cannot, while the present dry run reports copied. `isBlocked` climbs from the parent folder until it meets an existing directory, and stops with true at a planned copy or at anything else that exists. The dry run then refuses with the standard message for "not a directory". The wording in a real run probably comes from a system error too, but I do not rely on the two texts being equal.

The order inside `put` is deliberate. `tryOnly` comes first, so a missing original still ends as missing and a changed one keeps its own problem. The obstacle test follows, and only a copy that passes both is remembered. A refused or missing item must not occupy its place, since a failed copy leaves no file there for a later item. If `problemOf` throws a `filesystem_error`, that happens before anything is remembered, and `handled` turns it into a refused outcome as it does now.

In a real run `put` goes straight to `copyFile` with the same check and never records anything. The map stays empty, both extra lookups fail, and every decision rests on the disk as before. The const qualifiers on `handle`, `choosePlace` and `copyTo` have to go, `handled` takes a mutable reference, and the archiver in `fillArchive` is no longer const. Each call to `fillArchive` builds its own archiver, so nothing carries over between runs.

Callers notice the difference only in dry runs: some outcomes move from copied to present or refused, the place can be a later one, and the totals follow. The command goes through the outcomes with `isFailure`, which is true for refused ones, so a dry run can now show a failure where it used to show none. That is the purpose, and the JSON keys and the text layout need no change for it.

Tests should run the same plan dry and then for real in a temporary archive and compare state, place and bytes per item. I would cover two equal files with one place, two different files with one place, two different files where the second has a spare place, and a first item that is missing, which must leave its place free. A place below an existing file and one below a planned copy should both be refused. Each dry run should also be checked to leave the folder untouched.

@@ -5,6 +5,9 @@
  * present, and otherwise tries the item's places in turn. A free place gets a copy through
  * copyFile, checked by problemOf. A place that already holds the same file counts as present. Any
  * filesystem_error becomes a refused outcome, so one bad file never stops the rest.
+ * The Archiver looks into the archive and copies through a Shelf. In a dry run the Shelf writes
+ * nothing but remembers the copies that it would have made, so that later items meet them as they
+ * would in a real run.
  */
 #include "report/archive.h"
 
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <system_error>
 #include <utility>
 
 namespace samplefold::report {
@@ -72,14 +77,114 @@
     return inFolder == folder.end() && inPath != path.end();
 }
 
+/// A place in the archive, as a path on this machine.
+struct ArchiveTarget {
+    std::string path;  ///< the archive's folder with the place behind it
+    fs::path resolved; ///< the same with the links among its folders followed
+};
+
+/// The copies that a dry run would have made so far, by their resolved paths.
+class PlannedCopies {
+public:
+    void add(const fs::path& resolved, const std::string& original)
+    {
+        m_originals.emplace(resolved, original);
+    }
+
+    /// The file that would have been copied to that path; null where none would.
+    const std::string* originalAt(const fs::path& resolved) const
+    {
+        const auto found = m_originals.find(resolved);
+        return found == m_originals.end() ? nullptr : &found->second;
+    }
+
+    /// Whether a copy would lie below that path, which would then be a folder.
+    bool needFolderAt(const fs::path& resolved) const
+    {
+        // Paths are ordered by their elements, so what lies below a path comes right behind it.
+        const auto next = m_originals.upper_bound(resolved);
+        return next != m_originals.end() && isBelow(next->first, resolved);
+    }
+
+private:
+    std::map<fs::path, std::string> m_originals;
+};
+
+/// The files of the archive as the items find them, one after the other. In a dry run, the copies
+/// that would have been made count as files that are there.
+class Shelf {
+public:
+    explicit Shelf(bool dryRun) : m_dryRun(dryRun) {}
+
+    /// Whether there is anything at the target: a file, a folder or a link, which is not followed.
+    bool isTaken(const ArchiveTarget& target) const
+    {
+        std::error_code ignored;
+        return fs::exists(fs::symlink_status(target.path, ignored)) ||
+               m_planned.originalAt(target.resolved) != nullptr ||
+               m_planned.needFolderAt(target.resolved);
+    }
+
+    /// Path of the file to read for the bytes at the target: the target itself, or the original
+    /// where the copy is only planned.
+    std::string contentOf(const ArchiveTarget& target) const
+    {
+        const std::string* const original = m_planned.originalAt(target.resolved);
+        return original ? *original : target.path;
+    }
+
+    /// Copies the item's file to the target, which is free; in a dry run only remembers that.
+    CopyOutcome put(const ArchiveItem& item, const ArchiveTarget& target)
+    {
+        if (!m_dryRun)
+            return copyFile(item.file, target.path,
+                            [&](const std::string& path) { return problemOf(item, path); });
+        CopyOutcome tried = tryOnly(item);
+        if (!tried.problem.empty()) return tried;
+        if (isBlocked(target))
+            return {0, false, std::make_error_code(std::errc::not_a_directory).message()};
+        // Only a copy that would succeed takes the place from later items.
+        m_planned.add(target.resolved, item.file);
+        return tried;
+    }
+
+private:
+    static CopyOutcome tryOnly(const ArchiveItem& item)
+    {
+        const PlainFile file(item.file);
+        // In a dry run, the original is opened and checked just as a copy would be, without
+        // writing; its size stands for the bytes.
+        if (!file.problem().empty()) return {0, file.isMissing(), file.problem()};
+        return {file.size(), false, problemOf(item, item.file)};
+    }
+
+    /// Whether something other than a folder is, or would be, where the target needs a folder.
+    bool isBlocked(const ArchiveTarget& target) const
+    {
+        for (fs::path folder = target.resolved.parent_path(); folder.has_relative_path();
+             folder = folder.parent_path()) {
+            if (m_planned.originalAt(folder)) return true;
+            std::error_code ignored;
+            const fs::file_status status = fs::status(folder, ignored);
+            // Above a folder that is there, nothing can be in the way.
+            if (fs::is_directory(status)) return false;
+            if (fs::exists(status)) return true;
+        }
+        return false;
+    }
+
+    const bool m_dryRun;
+    PlannedCopies m_planned; ///< stays empty in a real run
+};
+
 class Archiver {
 public:
     Archiver(const std::string& folder, bool dryRun)
-        : m_folder(folder), m_canonical(canonical(folder)), m_dryRun(dryRun)
-    {
-    }
-
-    ArchiveOutcome handle(ArchiveItem item) const
+        : m_folder(folder), m_canonical(canonical(folder)), m_shelf(dryRun)
+    {
+    }
+
+    ArchiveOutcome handle(ArchiveItem item)
     {
         ArchiveOutcome outcome;
         outcome.item = std::move(item);
@@ -107,49 +212,49 @@
     }
 
     /// The first place that holds it already or is free.
-    void choosePlace(ArchiveOutcome& outcome) const
+    void choosePlace(ArchiveOutcome& outcome)
     {
         // This stays the problem, with the state left at its default refused, when there are no
         // places; place is left at the last place tried.
         outcome.problem = "a search would find it nowhere in the archive";
         for (const std::string& place : outcome.item.places) {
-            const fs::path target = m_folder / place;
-            std::error_code ignored;
+            const fs::path path = m_folder / place;
+            // Only the parent is resolved, so a link in the folders that leads out is caught; the
+            // file name is judged by isTaken below.
+            const ArchiveTarget target{path.native(),
+                                       canonical(path.parent_path()) / path.filename()};
             outcome.place = place;
-            // Only the parent is resolved, so a link in the folders that leads out is caught; the
-            // file name is judged by symlink_status below.
-            if (!isBelow(canonical(target.parent_path()) / target.filename(), m_canonical)) {
-                outcome.problem = "a link leads out of the archive at " + target.native();
-            } else if (!fs::exists(fs::symlink_status(target, ignored))) {
-                copyTo(target.native(), outcome);
+            if (!isBelow(target.resolved, m_canonical)) {
+                outcome.problem = "a link leads out of the archive at " + target.path;
+            } else if (!m_shelf.isTaken(target)) {
+                copyTo(target, outcome);
                 return;
-            } else if (holds(target.native(), outcome.item)) {
+            } else if (holds(m_shelf.contentOf(target), outcome.item)) {
                 outcome.state = ArchiveState::present;
                 outcome.problem.clear();
                 return;
             } else {
-                outcome.problem = "another file is there: " + target.native();
+                outcome.problem = "another file is there: " + target.path;
             }
         }
     }
 
     /// By its checksum where that is known, else by the bytes of the original, and where that is
     /// gone by its build id.
-    static bool holds(const std::string& target, const ArchiveItem& item)
-    {
-        // With a checksum, only the target is read; without one, the original's bytes are
-        // compared, or its build id where the original is gone.
-        if (!item.md5.empty()) return hasChecksum(target, item.md5);
+    static bool holds(const std::string& content, const ArchiveItem& item)
+    {
+        // content is the file that the shelf names for the place. With a checksum, only that file
+        // is read; without one, the bytes of the item's own file are compared with it, or the
+        // build id where the item's own file is gone.
+        if (!item.md5.empty()) return hasChecksum(content, item.md5);
         if (PlainFile(item.file).isMissing())
-            return !item.buildId.empty() && problemOf(item, target).empty();
-        return haveSameBytes(item.file, target);
-    }
-
-    void copyTo(const std::string& target, ArchiveOutcome& outcome) const
-    {
-        const auto check = [&](const std::string& path) { return problemOf(outcome.item, path); };
-        const CopyOutcome copied =
-            m_dryRun ? tryOnly(outcome.item) : copyFile(outcome.item.file, target, check);
+            return !item.buildId.empty() && problemOf(item, content).empty();
+        return haveSameBytes(item.file, content);
+    }
+
+    void copyTo(const ArchiveTarget& target, ArchiveOutcome& outcome)
+    {
+        const CopyOutcome copied = m_shelf.put(outcome.item, target);
         outcome.bytes = copied.bytes;
         outcome.problem = copied.problem;
         // missing is applied after refused, because a vanished source also reports a problem.
@@ -157,22 +262,13 @@
         if (copied.isMissing) outcome.state = ArchiveState::missing;
     }
 
-    static CopyOutcome tryOnly(const ArchiveItem& item)
-    {
-        const PlainFile file(item.file);
-        // In a dry run, the original is opened and checked just as a copy would be, without
-        // writing; its size stands for the bytes.
-        if (!file.problem().empty()) return {0, file.isMissing(), file.problem()};
-        return {file.size(), false, problemOf(item, item.file)};
-    }
-
     const fs::path m_folder;
     const fs::path m_canonical;
-    const bool m_dryRun;
+    Shelf m_shelf;
 };
 
 /// A file can go away at any moment, and a folder be unreadable.
-ArchiveOutcome handled(const Archiver& archiver, const ArchiveItem& item)
+ArchiveOutcome handled(Archiver& archiver, const ArchiveItem& item)
 {
     try {
         return archiver.handle(item);
@@ -205,7 +301,8 @@
 {
     // notFound is taken from the plan, and the outcomes are appended in the order of plan.items.
     ArchiveReport report{plan.folder, dryRun, plan.notFound, {}};
-    const Archiver archiver(plan.folder, dryRun);
+    // One archiver for all items: in a dry run it remembers what the earlier ones would have left.
+    Archiver archiver(plan.folder, dryRun);
     for (const ArchiveItem& item : plan.items)
         report.outcomes.push_back(handled(archiver, item));
     return report;
